The resolved-field tests walk through six ways of changing a field spec, but they check each way only on one plain field that is named directly and given new storage. A stale descriptor could still survive behind an array element or a macro, or after a field is freed, for some of those ways. Please run all six against array elements, macros and elements reached through a macro, and against freeing a field. Also run them in a second loaded program, to show that its changes leave this program's field alone. The existing checks must stay.

The present test keeps its ways of changing a spec in a local table called `rows`. It has six entries: `ChgFld`, `PutFldSpec`, `PutFieldDirectRT`, `PutFieldDirect`, a write through `ChangeFieldList`, and a replacement of the whole list. Each entry is a lambda that captures `other` and writes the same five values, so the table can express exactly one change: type 'N', two decimals, internal size 8, display size 12, storage at `other`.

The loop then applies that change to `num` and resolves `num` as an 'F' operand before and after. That proves the direct case. It says nothing about an operand that reaches a spec through something else, and the table cannot be reused for this, because it is local to one test and its values are fixed.

Indirect operands matter because they give a resolver more places to keep something. An array element depends on the array's storage address and on its internal size. A macro depends on the designation stored in its field and on the spec that this designation names. A mistake in one of these layers can go unnoticed while the plain field resolves correctly.

Freeing is the other missing outcome. `ChgFldSpec`, which is declared on `TPrgData`, sets `RdyToUse` to `newTyp != 0`, so writing type 0 makes a field not ready. A descriptor kept from before the write would go on handing out the old address, and that is worse than a wrong size. The current table never produces this state, since its type is always 'N'.

I therefore separate the path from the values. A small struct, `SpecValues`, holds the type, decimals, two sizes and address, and its defaults are all zero, so an empty one means a freed field. A second struct, `SpecChange`, pairs the name of a way with a function that takes the program, the field location and the values. The table moves to namespace scope, where several tests can loop over it.

The alternative is to add more assertions to the existing loop and leave the table where it is. That would cover elements and macros, but freeing would still need a second set of six lambdas, and the second program would need the loop to handle a different location and different storage. One parameterised table keeps the list of paths in one place, so a seventh way added later reaches each of these tests at once.

For the five ways that write a spec themselves, I use the static `ChgFldSpec` instead of repeating the field assignments. It writes the same five members and also sets `RdyToUse`. For `num` with type 'N' this makes no difference to the existing test, because `num` has already resolved by then and so is ready. For the freed case it is what I need, because all six ways then produce the same spec as `ChgFld` does.

The lambdas no longer capture anything, so a plain function pointer is enough. `std::function` was needed only for the old table, and the `<functional>` include goes with it. The existing loop keeps its assertions and passes the same five values explicitly, so what it proves does not change.

Here is an example for an element. `arr` starts with elements 4 bytes apart, so its second element resolves to `base + 4`. After the change to internal size 8 at `other`, the second element must be at `other + 8` and the third at `other + 16`. A fully stale descriptor would still give `base + 4`, and one that picked up the new address but kept the old size would give `other + 4`. The two failures are distinguishable, which is why I change the size as well as the address. The block for this test is 24 bytes, so that three elements of 8 bytes fit.

The macro part uses the same loop. While `ptr` designates `arr`, the 'q' operand must follow the array to `other + 8`. Then I aim `ptr` at `num`, confirm that 'M' gives the address of `num`, change `num`, and expect `other` and type 'N'. Both fields end up at the same address, which is harmless because the test only resolves them and never stores a value through either.

In the freeing test, each way writes empty values to `num`. The generation must advance and the next use must throw `RunError`. I do not pin the message number there, because the point is that the field no longer resolves. Afterwards `ChgFld` gives the field its former storage back, and it must resolve to that address as type 'R' again. That last step catches the opposite mistake, where a refusal is remembered after the field is ready. I use `ChgFld` for it rather than the way under test, since `GetFldSpec` on a field that is not ready is a separate question.

The check with a second program has a related weakness. In its present lines `other` is only resolved, and nothing in it is ever changed after this program's field has been used. I add a loop that applies all six ways to the field at the same location in `other`, moving it one byte along and shortening it to 2 characters, which stays inside its own three. `other` must see the new address, while `num` in this program keeps its address and its type 'R'. Each round puts the original spec back, so that every way makes a real change instead of repeating the previous one.

Lifetimes need some care. The loops that start with `SetUp` replace the program on each round, as the existing test already does. Where a spec points at a block allocated by the test, I reset `prg` before releasing that block, so no live program refers to released storage. The freeing test and the two-program loop use only storage the programs already own, so they have nothing to release.

I leave two cases out on purpose. I do not assert what a macro or an element does when the field behind it has been freed, because which error that gives still has to be checked in the resolver. Expression temporaries are also outside this work: they are documented as redeclared in place without a new generation, so a table whose first rule is that the generation advances is the wrong tool for them. The comment at the top gains a few words, since the tests now also vary the operand that names the field.

@@ -1,18 +1,64 @@
 // A field resolved once and changed before its next use is seen changed at that use, whatever
-// path changed it: resolved descriptors never outlive the field list they came from.
+// path changed it and whichever operand names it: resolved descriptors never outlive the field
+// list they came from.
 #include "core/errors/message_numbers.h"
 #include "core/runfile/le_codec.h"
 #include "core/runfile/run_file_codec.h"
 #include "program_fixture.h"
 
 #include <cstring>
-#include <functional>
 
 namespace qv::core::test_program {
 namespace {
 
 using test::FieldOptions;
 using test::RunFileBuilder;
+
+// What a change writes into a spec; the defaults free the field.
+struct SpecValues {
+    char typ = 0;
+    std::uint8_t dec = 0;
+    std::int32_t isize = 0;
+    std::int32_t dsize = 0;
+    Addr pos = 0;
+    void writeTo(TFldSpec& f) const { TPrgData::ChgFldSpec(f, typ, dec, isize, dsize, pos); }
+};
+
+// One way of changing the spec at a byte location.
+struct SpecChange {
+    const char* how;
+    void (*change)(TPrgData& p, std::int32_t loc, const SpecValues& v);
+};
+
+const SpecChange specChanges[] = {
+    {"ChgFld", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         p.ChgFld(loc, v.typ, v.dec, v.isize, v.dsize, v.pos);
+     }},
+    {"PutFldSpec", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         TFldSpec f = p.GetFldSpec(loc);
+         v.writeTo(f);
+         p.PutFldSpec(loc, f);
+     }},
+    {"PutFieldDirectRT", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         TFldSpec f = p.GetFieldDirectRT(loc);
+         v.writeTo(f);
+         p.PutFieldDirectRT(loc, f);
+     }},
+    {"PutFieldDirect", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         TFldSpec f = p.GetFieldDirect(loc / 77);
+         v.writeTo(f);
+         p.PutFieldDirect(loc / 77, f);
+     }},
+    // What a run-time compile and its rollback do: replace specs in the list itself.
+    {"ChangeFieldList", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         v.writeTo(p.ChangeFieldList()[static_cast<std::size_t>(loc / 77)]);
+     }},
+    {"whole list replaced", [](TPrgData& p, std::int32_t loc, const SpecValues& v) {
+         std::vector<TFldSpec> copy = p.FieldList();
+         v.writeTo(copy[static_cast<std::size_t>(loc / 77)]);
+         p.ChangeFieldList() = copy;
+     }},
+};
 
 class ResolvedFieldTest : public ProgramTest {
 protected:
@@ -46,46 +92,13 @@
 TEST_F(ResolvedFieldTest, EveryWayOfChangingASpecIsSeenAtTheNextUse) {
     const Addr other = addressSpace().allocate(16);
     ASSERT_NE(other, 0u);
-    struct Row {
-        const char* how;
-        std::function<void(TPrgData&, std::int32_t)> change;
-    };
-    const std::vector<Row> rows = {
-        {"ChgFld", [&](TPrgData& p, std::int32_t loc) { p.ChgFld(loc, 'N', 2, 8, 12, other); }},
-        {"PutFldSpec", [&](TPrgData& p, std::int32_t loc) {
-             TFldSpec f = p.GetFldSpec(loc);
-             f.Typ = 'N'; f.Dec = 2; f.Isize = 8; f.Dsize = 12; f.Pos = other;
-             p.PutFldSpec(loc, f);
-         }},
-        {"PutFieldDirectRT", [&](TPrgData& p, std::int32_t loc) {
-             TFldSpec f = p.GetFieldDirectRT(loc);
-             f.Typ = 'N'; f.Dec = 2; f.Isize = 8; f.Dsize = 12; f.Pos = other;
-             p.PutFieldDirectRT(loc, f);
-         }},
-        {"PutFieldDirect", [&](TPrgData& p, std::int32_t loc) {
-             TFldSpec f = p.GetFieldDirect(loc / 77);
-             f.Typ = 'N'; f.Dec = 2; f.Isize = 8; f.Dsize = 12; f.Pos = other;
-             p.PutFieldDirect(loc / 77, f);
-         }},
-        // What a run-time compile and its rollback do: replace specs in the list itself.
-        {"ChangeFieldList", [&](TPrgData& p, std::int32_t loc) {
-             TFldSpec& f = p.ChangeFieldList()[static_cast<std::size_t>(loc / 77)];
-             f.Typ = 'N'; f.Dec = 2; f.Isize = 8; f.Dsize = 12; f.Pos = other;
-         }},
-        {"whole list replaced", [&](TPrgData& p, std::int32_t loc) {
-             std::vector<TFldSpec> copy = p.FieldList();
-             TFldSpec& f = copy[static_cast<std::size_t>(loc / 77)];
-             f.Typ = 'N'; f.Dec = 2; f.Isize = 8; f.Dsize = 12; f.Pos = other;
-             p.ChangeFieldList() = copy;
-         }},
-    };
-    for (const Row& r : rows) {
+    for (const SpecChange& r : specChanges) {
         SetUp();
         const TGetFldInfo before = at('F', num);
         EXPECT_EQ(before.typ, 'R') << r.how;
         EXPECT_EQ(at('F', num).loc, before.loc) << r.how;   // a second use before the change
         const auto generation = prg->FieldGeneration();
-        r.change(*prg, num);
+        r.change(*prg, num, {'N', 2, 8, 12, other});
         EXPECT_GT(prg->FieldGeneration(), generation) << r.how;
         const TGetFldInfo after = at('F', num);
         EXPECT_EQ(after.typ, 'N') << r.how;
@@ -97,6 +110,45 @@
     }
     prg.reset();
     addressSpace().release(other);
+}
+
+TEST_F(ResolvedFieldTest, EveryWayOfChangingASpecIsSeenThroughElementsAndMacros) {
+    const Addr other = addressSpace().allocate(24);   // three elements of 8 bytes
+    ASSERT_NE(other, 0u);
+    for (const SpecChange& r : specChanges) {
+        SetUp();
+        aim(arr);
+        const Addr base = at('F', arr).loc;
+        EXPECT_EQ(at('Y', elem[2]).loc, base + 4) << r.how;
+        EXPECT_EQ(at('q', qElem).loc, base + 4) << r.how;
+        r.change(*prg, arr, {'N', 2, 8, 12, other});
+        // Both the storage and the distance between elements are the new ones.
+        EXPECT_EQ(at('Y', elem[2]).loc, other + 8) << r.how;
+        EXPECT_EQ(at('Y', elem[3]).loc, other + 16) << r.how;
+        EXPECT_EQ(at('q', qElem).loc, other + 8) << r.how;
+        aim(num);
+        EXPECT_EQ(at('M', ptr).loc, at('F', num).loc) << r.how;
+        r.change(*prg, num, {'N', 2, 8, 12, other});
+        EXPECT_EQ(at('M', ptr).loc, other) << r.how;
+        EXPECT_EQ(at('M', ptr).typ, 'N') << r.how;
+    }
+    prg.reset();
+    addressSpace().release(other);
+}
+
+TEST_F(ResolvedFieldTest, EveryWayOfFreeingAFieldIsSeenAtTheNextUse) {
+    for (const SpecChange& r : specChanges) {
+        SetUp();
+        const TGetFldInfo before = at('F', num);
+        const auto generation = prg->FieldGeneration();
+        r.change(*prg, num, {});
+        EXPECT_GT(prg->FieldGeneration(), generation) << r.how;
+        EXPECT_THROW(at('F', num), RunError) << r.how;
+        // Ready again: the refusal is not kept either.
+        prg->ChgFld(num, 'R', before.dec, before.isize, before.dsize, before.loc);
+        EXPECT_EQ(at('F', num).loc, before.loc) << r.how;
+        EXPECT_EQ(at('F', num).typ, 'R') << r.how;
+    }
 }
 
 TEST_F(ResolvedFieldTest, BindingAndClosingABufferAreSeen) {
@@ -189,6 +241,17 @@
     TGetFldInfo i;
     other.GetFld('F', theirs, i);
     EXPECT_EQ(i.typ, 'A');
+    // Their field changed each way in turn, and put back: ours stays where it is.
+    const Addr mine = at('F', num).loc;
+    const Addr own = i.loc;
+    for (const SpecChange& r : specChanges) {
+        r.change(other, theirs, {'A', 0, 2, 2, own + 1});
+        other.GetFld('F', theirs, i);
+        EXPECT_EQ(i.loc, own + 1) << r.how;
+        EXPECT_EQ(at('F', num).loc, mine) << r.how;
+        EXPECT_EQ(at('F', num).typ, 'R') << r.how;
+        other.ChgFld(theirs, 'A', 0, 3, 3, own);
+    }
     EXPECT_EQ(at('F', num).typ, 'R');
 }
 
